`timeOfSunInDirection` can say that the Sun never stands in a direction although it does. Where the Sun passes close to the zenith, its azimuth can swing by well over 90 degrees within five minutes, and most bearings inside that swing are missed. Where the azimuth turns back during the day, the Sun can also reach a bearing and leave it again within a few minutes, and that goes unnoticed too. Both happen in the tropics, where people use this time to find the qibla. Please have these passages found as well, and keep the present results for ordinary passages.

The function samples the Sun every five minutes and looks at `off`, the azimuth minus the bearing, wrapped into -180..180. A passage counts only if `off` changes sign between two neighbouring samples and both values are smaller than 90 degrees in size. The limit of 90 exists because `off` also changes sign on the far side of the circle, where it jumps from about 180 to about -180. Both kinds of missed passage come from this test between samples, while the halving that follows it is sound.

The first kind is a fast swing. Suppose the Sun passes just south of the zenith and its azimuth goes from 99 to 261 degrees between two samples. For a bearing of 135 the offsets are -36 and 126. The sign changes, but 126 is not below `opposite`, so the passage is dropped. For a bearing of 180 the offsets are -81 and 81, and the passage is found. Whether the caller gets a time therefore depends on where the bearing lies within the swing, which makes no sense to a user.

The right question is whether the bearing lies on the shorter way round from one azimuth to the other. With different signs, that is the case exactly when the two offsets differ by less than 180 degrees. In the example, -36 and 126 differ by 162, so the passage counts. Offsets of 179 and -179 differ by 358 and are still rejected. Two offsets below 90 in size always differ by less than 180, so every pair accepted today stays accepted. I considered sampling more densely, but that costs more on every day and still leaves a swing too fast for the chosen step, whereas the comparison handles any swing below half a circle.

The second kind needs a search of its own, because there is no sign change to see. When the Sun's declination exceeds the latitude on the same side of the equator, the azimuth moves one way, stops and moves back. Take offsets of -0.019, -0.001 and -0.003 at three samples, with a peak of about 0.0006 between the last two. The Sun crosses the bearing twice within a few minutes, yet all three samples are negative, so the present loop walks past. The range of bearings affected is narrow, but the answer is wrong there: a later time, or nothing at all.

I can recognise such a place from three neighbouring samples on the same side, with the middle one closest to the bearing. Between the outer two I then look for a time beyond the bearing by repeatedly dropping an outer third of the span. In the example, the first round already tries a time at two thirds of the ten minutes, where the offset is positive, and stops there. Twelve rounds shrink ten minutes to about 4.6 seconds. So close to the peak the azimuth hardly moves, so a crossing that is still missed would be a mere touch, far below the stated accuracy of some seconds.

A time beyond the bearing splits the span into two brackets, each holding one passage. The halving therefore has to serve three callers, and I make it a local lambda that also checks the altitude. The earlier bracket is tried first. If the Sun is still at or below the horizon at that passage, the second one can count, and if neither is in daylight the scan goes on, as it does today.

The order of results needs care, since the function promises the first time. A turn is recognised only at the third sample, after the gap between the first two has been checked for a sign change. Because all three samples lie on one side, no ordinary crossing of the bearing has been seen in that span, so nothing earlier is skipped. On the first step the remembered earlier sample equals the start, and the strict comparison keeps it from looking like a turn.

For an ordinary passage the bracket, the fifteen halvings and the returned end are the same, so the time is the same too. The cost is one extra evaluation per bracket, and at most 25 per turn for the search. The qibla command only stores the optional result, so it needs no change. The engine gives an azimuth of -1.0 exactly in the zenith; I leave that alone, since a sample would have to hit that point itself.

Tests should pin down a tropical place on a day when the Sun culminates within a few tenths of a degree of the zenith, with a bearing well away from the middle of the swing, and expect a time near noon. A second case should put the bearing just inside the largest azimuth of a morning turn and expect the earlier of the two passages. A bearing slightly outside that turn should not yield a time there, and a place at middle latitudes should keep its present time.

@@ -10,8 +10,8 @@
 namespace {
 
 // Hours become fractions of a Julian day by dividing by hoursPerDay; fullCircle is the period by
-// which azimuth differences are wrapped.
-constexpr double hoursPerDay = 24.0, fullCircle = 360.0;
+// which azimuth differences are wrapped, halfCircle the limit of the shorter way round.
+constexpr double hoursPerDay = 24.0, fullCircle = 360.0, halfCircle = 180.0;
 
 struct SunPlace {
     double altitude = 0.0;
@@ -50,31 +50,63 @@
 }  // namespace
 
 std::optional<double> timeOfSunInDirection(const Site& site, const CityDay& day, double bearing) {
-    constexpr int stepsPerHour = 12, halvings = 15;
-    constexpr double opposite = 90.0;  // beyond it, a change of sign is the far side of the circle
+    constexpr int stepsPerHour = 12, halvings = 15, rounds = 12;
     SunOfDay sun(site, day);
     // std::remainder wraps the difference into -180..180, so an azimuth of 350° against a bearing
     // of 10° gives -20°, not 340°.
     const auto off = [&](double hours) { return std::remainder(sun.at(hours).azimuth - bearing, fullCircle); };
+    // The bearing lies on the shorter way round between two azimuths. A change of sign with a larger
+    // difference is the far side of the circle. Near the zenith the way can be almost halfCircle.
+    const auto isCrossed = [](double offA, double offB) {
+        return (offA < 0.0) != (offB < 0.0) && std::abs(offA - offB) < halfCircle;
+    };
+    // The passage between two times on different sides of the bearing; nothing when the Sun is then
+    // at or below the horizon.
+    const auto daylightPassage = [&](double low, double high) -> std::optional<double> {
+        const bool isStartNegative = off(low) < 0.0;
+        // Fifteen halvings narrow five minutes to 300 s / 32768, under a hundredth of a second, and
+        // the ten minutes around a turn to at most twice that; high stays on the side of the end.
+        for (int halving = 0; halving < halvings; ++halving) {
+            const double middle = (low + high) / 2.0;
+            ((off(middle) < 0.0) == isStartNegative ? low : high) = middle;
+        }
+        if (sun.at(high).altitude > 0.0) return high;
+        return std::nullopt;
+    };
+    // Where the azimuth turns back, the Sun can cross the bearing and return between two samples.
+    // Each round drops an outer third of the span, until a time beyond the bearing is found.
+    const auto beyondTurn = [&](double low, double high) -> std::optional<double> {
+        const double offStart = off(low);
+        for (int round = 0; round < rounds; ++round) {
+            const double third = (high - low) / 3.0, left = low + third, right = high - third;
+            const double offLeft = off(left), offRight = off(right);
+            if (isCrossed(offStart, offLeft)) return left;
+            if (isCrossed(offStart, offRight)) return right;
+            const bool isLeftNearer = std::abs(offLeft) < std::abs(offRight);
+            (isLeftNearer ? high : low) = isLeftNearer ? right : left;
+        }
+        return std::nullopt;
+    };
     double before = 0.0, offBefore = off(before);
+    double early = before, offEarly = offBefore;  // the sample preceding before
     // Twelve steps an hour scan the day in 288 samples five minutes apart; a change of sign of off
     // between two samples brackets a passage through the bearing.
     for (int step = 1; step <= 24 * stepsPerHour; ++step) {
         const double after = static_cast<double>(step) / stepsPerHour, offAfter = off(after);
-        const bool isCrossed =
-            (offBefore < 0.0) != (offAfter < 0.0) && std::abs(offBefore) < opposite && std::abs(offAfter) < opposite;
-        if (isCrossed) {
-            double low = before, high = after;
-            // Fifteen halvings narrow the five-minute bracket to 300 s / 32768, under a hundredth
-            // of a second; high stays on the side whose sign differs from offBefore.
-            for (int halving = 0; halving < halvings; ++halving) {
-                const double middle = (low + high) / 2.0;
-                ((off(middle) < 0.0) == (offBefore < 0.0) ? low : high) = middle;
+        // A passage with the Sun at or below the horizon is skipped and the scan goes on, so the
+        // first one in daylight is returned.
+        if (isCrossed(offBefore, offAfter)) {
+            if (const auto hours = daylightPassage(before, after)) return hours;
+        }
+        const bool isOneSide = (offEarly < 0.0) == (offBefore < 0.0) && (offBefore < 0.0) == (offAfter < 0.0);
+        if (isOneSide && std::abs(offBefore) < std::abs(offEarly) && std::abs(offBefore) <= std::abs(offAfter)) {
+            if (const auto beyond = beyondTurn(early, after)) {
+                if (const auto hours = daylightPassage(early, *beyond)) return hours;
+                if (const auto hours = daylightPassage(*beyond, after)) return hours;
             }
-            // A passage with the Sun at or below the horizon is skipped and the scan goes on, so
-            // the first one in daylight is returned.
-            if (sun.at(high).altitude > 0.0) return high;
         }
+        early = before;
+        offEarly = offBefore;
         before = after;
         offBefore = offAfter;
     }
